The virtual camera menu test builds a complete preview menu for every single property it checks, so checking the item's text and its check mark in one state builds the menu twice. Those repeated builds are wasted work, and the two values come from different menus. Each state the test checks should cost one menu build, with text and check mark compared together. The two states with the camera off, which check only one of the two values today, should check both. A mismatch should print readable values. The waits and the expected stderr lines stay as they are.

The helper cameraItem calls menu.build(), takes ownership of the resulting QMenu and reads the camera's item out of it. PreviewMenu builds its menu afresh on every call, with the recording items and the rest, so each call to cameraItem pays for a complete menu just to read one QAction. This is work the test itself repeats within one state, which makes it the nearest thing to a hot path here. The remaining time probably goes to waiting for PipeWire.

The cause of the waste is in how the checks are written. After startVirtualCamera("pipewire") one line reads cameraItem(menu).text and the next reads cameraItem(menu).checked, and each of them builds and destroys a menu of its own. The same pair appears while the camera waits and again once it is back. With the single reads after switching off and after giving up the wait, that makes eight builds for five states.

The two reads also weaken the checks slightly. The camera's state changes on PipeWire's thread, so a text from one menu and a check mark from the next need not describe the same moment. Reading both from one menu means that the assertion is about one menu the user could have opened. This is a secondary benefit, but it comes from the same change.

I could store the result in a local variable before each pair of assertions, but that needs a new name for every state and still leaves two assertions per state. Keeping one menu for the whole test would be wrong, because a menu shows the state at the time it was built and the test is about that state changing. Comparing a whole Item is the better fit: a defaulted operator== covers text and checked, and each state becomes one EXPECT_EQ and one build. Three expected values, offered, waiting and off, are enough for all five places, and they put the wording of the item in one spot.

Comparing a struct has a cost in diagnostics, because GoogleTest prints a type it does not know as raw bytes. That would make a failure harder to read than today's separate lines. A PrintTo beside the struct solves this by writing the text in quotes followed by checked or unchecked. It needs std::ostream, so I include <ostream> explicitly. I define it as a friend inside Item, so argument-dependent lookup finds it although the type lives in an unnamed namespace.

Take the waiting state as an example. Today the first build gives the text "Virtual Camera (waiting for PipeWire)" and a second build gives checked as false. With the whole comparison, one build yields both and is compared with waiting. If the item wrongly stayed checked, today's output says only that cameraItem(menu).checked is true. The new output shows "Virtual Camera (waiting for PipeWire)" checked against the same text unchecked. Over the test, the number of builds falls from eight to five.

The two single reads become stricter. After switching off, the test looks only at checked, and since that member starts as false, an Item with an empty text passes as well, so a missing item would probably go unnoticed. After giving up the wait, it looks only at the text, so a check mark left on would pass. Comparing both with off closes these gaps. I expect this to hold with the program as it is: in both states cameraOn() is false and no wait is pending, and the existing checks already establish the plain text in one of them and the missing check mark in the other.

I leave QTest::qWait(1000) alone, although it is a fixed second. It gives a camera that should stay off the time to come back wrongly, so shortening it would loosen the check. The 10000 ms limits are only upper bounds and cost nothing when the state arrives early. I have not measured the saving and expect it to be small beside those waits, but fewer builds should matter most in slow sanitizer runs. The existing assertions on cameraOn() and cameraWaiting() stay, because they pin the control's own state separately from what the menu shows.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/output_control.h"
@@ -24,10 +25,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The camera's item as the menu would open now.
+// The camera's item as the menu would open now. Each look builds a whole menu, so a check
+// compares the text and the check mark of one look together.
 struct Item {
   QString text;
   bool checked = false;
+  bool operator==(const Item&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Item& item, std::ostream* out) {
+    *out << '"' << item.text.toStdString() << "\" " << (item.checked ? "checked" : "unchecked");
+  }
 };
 Item cameraItem(PreviewMenu& menu) {
   std::unique_ptr<QMenu> built(menu.build());
@@ -47,27 +54,28 @@
   });
   QWidget preview;
   PreviewMenu menu(&preview, *control);
+  // The item in each state of the camera.
+  const Item offered{"Virtual Camera", true};
+  const Item waiting{"Virtual Camera (waiting for PipeWire)", false};
+  const Item off{"Virtual Camera", false};
 
   testing::internal::CaptureStderr();
   ASSERT_TRUE(control->startVirtualCamera("pipewire"));
-  EXPECT_EQ(cameraItem(menu).text, "Virtual Camera");
-  EXPECT_TRUE(cameraItem(menu).checked);
+  EXPECT_EQ(cameraItem(menu), offered);
 
   pw.killPipeWire();
   ASSERT_TRUE(QTest::qWaitFor([&] { return control->cameraWaiting(); }, 10000));
   EXPECT_FALSE(control->cameraOn());
-  EXPECT_EQ(cameraItem(menu).text, "Virtual Camera (waiting for PipeWire)");
-  EXPECT_FALSE(cameraItem(menu).checked);
+  EXPECT_EQ(cameraItem(menu), waiting);
 
   ASSERT_TRUE(pw.restartPipeWire()) << pw.error();
   ASSERT_TRUE(QTest::qWaitFor([&] { return control->cameraOn(); }, 10000));
-  EXPECT_EQ(cameraItem(menu).text, "Virtual Camera");
-  EXPECT_TRUE(cameraItem(menu).checked);
+  EXPECT_EQ(cameraItem(menu), offered);
 
   // Off and on again: a node of its own each time, offered at once.
   control->toggleVirtualCamera();
   EXPECT_FALSE(control->cameraOn());
-  EXPECT_FALSE(cameraItem(menu).checked);
+  EXPECT_EQ(cameraItem(menu), off);
   control->toggleVirtualCamera();
   EXPECT_TRUE(control->cameraOn());
   EXPECT_TRUE(PrivatePipeWire::waitListed("Video Zarnix", 20s));
@@ -80,7 +88,7 @@
   ASSERT_TRUE(pw.restartPipeWire()) << pw.error();
   QTest::qWait(1000);
   EXPECT_FALSE(control->cameraOn());
-  EXPECT_EQ(cameraItem(menu).text, "Virtual Camera");
+  EXPECT_EQ(cameraItem(menu), off);
 
   control->toggleVirtualCamera();
   ASSERT_TRUE(control->cameraOn());
